When a closable popup is hidden, `RemovePopup` takes it off `_popupStack` with separate code for a popup on top and one further down, and shuffles the popups above it through a temporary queue. The resulting order is hard to see from the code. Make this removal simpler to read, and keep exactly the same resulting stack order, including the reversal of the popups that stood above the hidden one.

After `Prune(_popupStack)`, the present code looks for the popup up to three times. `Holds` checks that it is on the stack, a comparison with `back()` picks out the top case, and the `while` loop compares from the top again until it reaches the popup. The information needed is a single position, but `Holds` only answers yes or no, so the position has to be rediscovered. The `empty()` test in front of `Holds` adds nothing either, because an empty stack cannot hold the popup.

The queue is the harder part to read. Popups above the hidden one are popped from the back into a first-in, first-out queue and pushed back in that same order, which reverses them. With a stack of A, B, C, D (bottom first) and B hidden, the queue receives D and then C, B is popped, and the stack ends as A, D, C. The comment says the order is reversed, but the code only shows it to someone who simulates the two loops.

I want the code to state that result directly: find the popup, erase it, and reverse what stood above it. For the same stack, erasing B gives A, C, D with the returned iterator at C, and reversing from there gives A, D, C, as today. Restoring the original order A, C, D might look more natural, but it would change which popup is on top afterwards. `ReplayDriver` and `DefaultButton` both read `ClosableStack()`, so the order is something other code can observe, and I keep it. Swapping the queue for a second vector would still leave two loops and a separate top case, so `std::reverse` is the better fit, and `<algorithm>` is already included.

The top case needs no branch of its own. If D is hidden, `erase` returns the end iterator, the range to reverse is empty, and the stack is A, B, C. With exactly one popup above the hidden one, reversing a single element also changes nothing. A popup that is not on the stack, or an empty stack, makes `find_if` return `end()`, and the function returns early as it does now. The erase and the reverse must be separate statements: as arguments of one call, `_popupStack.end()` could be evaluated before `erase` and be invalid by the time it is used. One theoretical difference is that `find_if` finds the lowest match while the old loop finds the highest. That only matters if a popup can be on the stack twice, which registration probably prevents, and which I still have to check.

The loop that looks for a remaining full popup runs after the removal and sees the same stack contents, so it stays as it is. `<queue>` loses its only purpose here and can go. A test should pin the bottom-first order after hiding a popup with two or more above it, since a single one cannot reveal the reversal, and also cover hiding the top popup and one that is not on the stack.

@@ -11,7 +11,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <queue>
 #include <utility>
 
 namespace UI {
@@ -114,25 +113,15 @@
         return;
     }
     Prune(_popupStack);
-    if (_popupStack.empty() || !Holds(_popupStack, popup)) {
-        return;
-    }
-    if (_popupStack.back().Get() == &popup) {
-        _popupStack.pop_back();
-    } else {
-        // Those above it come off into a queue and go back in the order they came
-        // off, so they stand above the rest in reverse order.
-        std::queue<Engine::Ref<BasePopup>> above;
-        while (_popupStack.back().Get() != &popup) {
-            above.push(_popupStack.back());
-            _popupStack.pop_back();
-        }
-        _popupStack.pop_back();
-        while (!above.empty()) {
-            _popupStack.push_back(above.front());
-            above.pop();
-        }
-    }
+    const auto found = std::find_if(
+        _popupStack.begin(), _popupStack.end(), [&](const auto& ref) { return ref.Get() == &popup; });
+    if (found == _popupStack.end()) {
+        return;
+    }
+    // Those that stood above it stay above the rest, but in reverse order; with the
+    // popup on top there are none.
+    const auto above = _popupStack.erase(found);
+    std::reverse(above, _popupStack.end());
     for (BasePopup* shown : Live(_popupStack)) {
         if (shown->IsFull()) {
             return;
